The NotifyLimit tests check which notifications go out and in what order, but never when. The limit is a promise about time: one per sender in ten seconds, and three in all. A held count that came out late, only when the next message arrived, could still give the expected list. The tests should also check the time of each notification, to the second, and fail whenever the limits are broken. Please also cover a fourth sender who has to wait for a place, and a sender who keeps writing after a count was shown.

The fixture keeps every notification in `shown`, and the callback given to `limit` does nothing but append to that list. A test can therefore compare titles, bodies, tags and order. It cannot ask at which value of `ticks.now` a notification went out. For a class whose constants are a 10000 ms window and a maximum of three notifications in it, that leaves the central promise only half tested.

The script test shows the gap well. alice writes at 0, 100, 200 and 9000, and bob at 300 and 12000. The third expected entry is "4 new private messages from alice", and only a comment says that it comes at 10 s. Suppose the alarm were set too late, so that alice's count left only when bob's message at 12000 made the limiter look again. The class keeps its senders in the order they first wrote, so alice's count would probably still come out just before bob's, and `EXPECT_EQ(shown, expected)` would pass.

So the fixture needs to record the time next to each notification. I put it in a second list, `shownAt`, filled in the same callback as `shown`. The alternative is a single list of pairs, but then each existing comparison with a `QList<Notification>` would have to unpack it first. With two lists appended together, the existing expectations stay as they are, and an index means the same notification in both. Reading `ticks.now` directly, rather than calling `Now()`, also keeps the recording from counting as a read of the fake tick counter.

For the comparison itself I use whole seconds, through a helper called `secondsShown`. The header speaks of ten seconds, and the comment on alice's count does too. Whether the limiter wakes exactly at 10000 or one millisecond later is a detail of its comparison that I would have to check in the implementation, and I do not want these tests to depend on it. Seconds still separate 10 from 12, which is the mistake described above.

Rounding down loses nothing on the other side, because the lower bound is checked in milliseconds. `TearDown` goes through `shownAt` after each test of the fixture. Every notification from the fourth on must come at least `kWindowMs` after the one three places before it, and two notifications with the same tag must be at least `kWindowMs` apart. Putting this in `TearDown` rather than in one test means that the burst and any later script are held to the same rule without having to ask for it.

There is one edge to that rule. `Seen()` lets a sender start over, and the limiter may then be free to show something within the ten seconds. The test that calls `Seen()` moves on to 30000 before it offers again, so its times of 0, 0 and 30 s satisfy the check either way. A future test that looks and then writes at once would need to settle that question first, and I leave it open here. The tag comparison is sound because a tag stands for one bubble on the desktop, and a sender's count takes the place of that sender's earlier bubble.

With the script, the present lines accept alice's count at 10000 and at 12000 alike. With the new lines, the expected seconds are 0, 0, 10, 12 and 25. bob's first message at 300 falls in second 0, his count goes out at once when he writes at 12000, and carol's message at 25000 is shown immediately. If alice's count waited for bob's message, the list would read 0, 0, 12, 12, 25 and the test would fail. Since the time is now a checked value, the comment beside alice's count only needs to say that it replaces the first notification.

I want more scripts of this kind, and the script test has its own anonymous struct and loop for them. Copying both into each new test would be clumsy, so the struct becomes `Step` in the fixture and the loop becomes `play`. `play` does exactly what the loop did: it moves time to `step.at`, then offers "hi" from that sender. The script test keeps its steps and their comments, and still calls `at(40000)` itself to let everything held come out.

The first new script is about the limit of three across senders. alice, bob and carol write at 0, 3000 and 6000 and take the three places. dave writes at 7000 and has to wait until alice's place is free, so he is shown at 10 s. erin writes at 11000, while bob, carol and dave still hold places, so she waits for bob's and is shown at 13 s. A limiter that counted in fixed blocks of ten seconds would show erin at 11 s. Checking that `shown` has four entries right after `play` catches that as well.

In that script only one sender waits at a time. This matters, because the limiter combines several waiting senders into one notification when a single place is left. The burst test already expects that combined text, so I keep it out of the new script. dave and erin are each shown with their own line, as the held senders p2 and p3 are in the burst.

The second new script is about one sender who goes on writing. alice writes at 0 and 5000, so her count of 2 goes out at 10 s. Her next message at 11000 must wait again, because the count itself was a notification for her. At 20 s she gets "3 new private messages from alice", since the count includes messages already shown, just as the 4 in the script test includes the message at 0. Measuring the window from her first notification instead would release the third one at 11 s.

The burst gets its times too. Its first three notifications belong to second 0 and the other three to second 10, which turns the comment about ten seconds into a check. Nothing outside the tests has to change, because the limiter already reports each notification through its callback and the fake ticks hold the time. What I rely on without having confirmed it is that the alarm's delay is worked out from the oldest notification in the window. The comments about 10 s suggest that it is.

@@ -25,6 +25,25 @@
 
 class NotifyLimitTest : public testing::Test {
  protected:
+  // One private message of a script: when it comes, and from whom.
+  struct Step {
+    std::uint32_t at;
+    const char* sender;
+  };
+
+  // Whatever a test sent: in any ten seconds one notification per tag, and three in all.
+  void TearDown() override {
+    for (qsizetype i = 0; i < shownAt.size(); ++i) {
+      if (i >= NotifyLimit::kMostInWindow) {
+        EXPECT_GE(shownAt[i] - shownAt[i - NotifyLimit::kMostInWindow], NotifyLimit::kWindowMs) << "at index " << i;
+      }
+      for (qsizetype j = 0; j < i; ++j) {
+        if (shown[j].tag == shown[i].tag) {
+          EXPECT_GE(shownAt[i] - shownAt[j], NotifyLimit::kWindowMs) << shown[i].tag.toStdString();
+        }
+      }
+    }
+  }
   // Moves time on to `ms` from the start, ringing the alarm whenever it falls due on the way.
   void at(std::uint32_t ms) {
     while (alarm->delay >= 0 && dueAt <= ms) {
@@ -39,41 +58,82 @@
     setDue();
   }
   void setDue() { dueAt = ticks.now + std::uint32_t(std::max(alarm->delay, 0)); }
+  // Offers each message of a script at its time.
+  void play(std::initializer_list<Step> script) {
+    for (const Step& step : script) {
+      at(step.at);
+      offer(step.sender, QString::fromLatin1(step.sender) + u" whispers: hi"_s);
+    }
+  }
+  // When each notification went out, in whole seconds from the start.
+  QList<std::uint32_t> secondsShown() const {
+    QList<std::uint32_t> seconds;
+    for (const std::uint32_t ms : shownAt) seconds.append(ms / 1000);
+    return seconds;
+  }
 
   FakeTicks ticks;
   FakeAlarm* alarm = new FakeAlarm;
   std::uint32_t dueAt = 0;
   QList<Notification> shown;
-  NotifyLimit limit{ticks, std::unique_ptr<Alarm>(alarm), [this](const Notification& n) { shown.append(n); }};
+  QList<std::uint32_t> shownAt;  // the time of each one in `shown`
+  NotifyLimit limit{ticks, std::unique_ptr<Alarm>(alarm), [this](const Notification& n) {
+                      shown.append(n);
+                      shownAt.append(ticks.now);
+                    }};
 };
 
 const QString kPm = u"Private message"_s;
 
 // A script of messages over time, and every notification it gives.
 TEST_F(NotifyLimitTest, OnePerSenderAndThreeInAllPerTenSecondsTheRestCounted) {
-  const struct {
-    std::uint32_t at;
-    const char* sender;
-  } script[] = {
+  play({
       {0, "alice"}, {100, "alice"}, {200, "alice"},            // one shown, two held
       {300, "bob"},                                            // bob's first
       {9000, "alice"},                                         // still held
       {12000, "bob"},                                          // bob may again: his count of 2
       {25000, "carol"},                                        // a quiet lobby: at once
-  };
-  for (const auto& step : script) {
-    at(step.at);
-    offer(step.sender, QString::fromLatin1(step.sender) + u" whispers: hi"_s);
-  }
+  });
   at(40000);
   const QList<Notification> expected = {
       {kPm, u"alice whispers: hi"_s, u"private:alice"_s},
       {kPm, u"bob whispers: hi"_s, u"private:bob"_s},
-      {kPm, u"4 new private messages from alice"_s, u"private:alice"_s},  // at 10 s, in place of the first
+      {kPm, u"4 new private messages from alice"_s, u"private:alice"_s},  // in place of the first
       {kPm, u"2 new private messages from bob"_s, u"private:bob"_s},
       {kPm, u"carol whispers: hi"_s, u"private:carol"_s},
   };
   EXPECT_EQ(shown, expected);
+  EXPECT_EQ(secondsShown(), (QList<std::uint32_t>{0, 0, 10, 12, 25}));
+}
+
+// Each of the three places is free again ten seconds after it was taken.
+TEST_F(NotifyLimitTest, AFourthSenderWaitsForTheOldestOfTheThree) {
+  play({{0, "alice"}, {3000, "bob"}, {6000, "carol"}, {7000, "dave"}, {11000, "erin"}});
+  EXPECT_EQ(shown.size(), 4);  // dave has alice's place; erin waits for bob's
+  at(40000);
+  const QList<Notification> expected = {
+      {kPm, u"alice whispers: hi"_s, u"private:alice"_s},
+      {kPm, u"bob whispers: hi"_s, u"private:bob"_s},
+      {kPm, u"carol whispers: hi"_s, u"private:carol"_s},
+      {kPm, u"dave whispers: hi"_s, u"private:dave"_s},
+      {kPm, u"erin whispers: hi"_s, u"private:erin"_s},
+  };
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(secondsShown(), (QList<std::uint32_t>{0, 3, 6, 10, 13}));
+}
+
+// A count holds its sender back as the first notification did.
+TEST_F(NotifyLimitTest, EachCountStartsItsSendersTenSecondsAnew) {
+  play({{0, "alice"}, {5000, "alice"}, {11000, "alice"}});
+  EXPECT_EQ(shown.size(), 2);
+  at(40000);
+  const QList<Notification> expected = {
+      {kPm, u"alice whispers: hi"_s, u"private:alice"_s},
+      {kPm, u"2 new private messages from alice"_s, u"private:alice"_s},
+      {kPm, u"3 new private messages from alice"_s, u"private:alice"_s},
+  };
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(secondsShown(), (QList<std::uint32_t>{0, 10, 20}));
 }
 
 // 2,000 messages in one burst, from one sender and from 2,000.
@@ -92,6 +152,7 @@
       {kPm, u"1996 new messages from 1996 players"_s, u"together"_s},
   };
   EXPECT_EQ(shown, expected);
+  EXPECT_EQ(secondsShown(), (QList<std::uint32_t>{0, 0, 0, 10, 10, 10}));
 }
 
 TEST_F(NotifyLimitTest, TheBodyIsOneLineOfAtMostTwoHundredCharactersAndSeeingStartsOver) {
@@ -109,6 +170,7 @@
   offer("amy", u"amy whispers: later"_s);
   ASSERT_EQ(shown.size(), 3);
   EXPECT_EQ(shown[2].body, u"amy whispers: later"_s);
+  EXPECT_EQ(secondsShown(), (QList<std::uint32_t>{0, 0, 30}));
 }
 
 }  // namespace
